When a row of the known-wave test fails, the recording of the sink that it was judged by is lost when the test ends. The failure message is then the only trace of a fault that may come just once on a busy machine. Setting SOUND_TEST_KEEP_DIR to a directory should leave the recording of each failed row there, together with the two sounds that were played, as wave files that an audio editor opens. The directory should be made if it is missing. Without the variable, the test should write no such files.

The known-wave test records the sink, turns the samples it expects into 16-bit stereo bytes in expected, and passes both to soundtest::arrivalOf. All of that data lives in local variables of the test function. When a check fails, the function returns, the arrays are freed, and only the message survives. The files it plays from lie in m_dir, which is a QTemporaryDir, so they normally go when the program ends.

The message is good but narrow. For a recording that departs from the sound partway through, arrivalOf gives a position and a phrase such as "other samples than its next ones". It does not say what those other samples are: the first sound leaking back, the known sound repeated, or a conversion gone wrong. Somebody who opens the recording beside the two sounds can probably tell these apart within a minute.

Rerunning is a poor substitute. The samples come from fixed seeds, so the input is the same every time, but the timing of the server and of the machine is not. SoundArrival.h itself describes slips that come with load. A fault of that sort may not return on the next run, so the data has to be saved from the run that failed.

I want this to be opt-in. A recording takes a few hundred kilobytes, and a test that leaves files behind without being asked is a nuisance. An environment variable suits this program because initTestCase already depends on one, PULSE_SERVER, and because a variable passes through the test runner without changes to how the program is started. I call it SOUND_TEST_KEEP_DIR, and its value is the directory.

The place to write the files is a cleanup() slot. Qt Test calls it after every test function and data row, also when a QFAIL or QVERIFY2 has returned early, and QTest::currentTestFailed() tells it the outcome. The alternative is to save just before each failing check in the test body. That would repeat the same call at several exits, and the next check that somebody adds would easily miss it.

For cleanup() to reach the data, the sounds have to outlive the function, so I hold them in a member, m_sounds. The test fills it as soon as expected exists, which is before the arrival is judged, so the checks from there on are covered. QByteArray is implicitly shared, so this copies no sample data. It happens after the recording has been taken, so it cannot disturb the timing of what is recorded.

init() has to clear m_sounds. Otherwise a row that fails early, say because nothing was recorded, would find the previous row's sounds there and save them under its own name. A misleading file is worse than a missing one. With the clearing in place, a row that recorded nothing keeps nothing, which is right, since its message already says so.

I keep three sounds per failed row: "first" is the long one that gets cut, "known" is the one that cuts it, and "recorded" is the sink. The known sound is saved from expected, that is, as 16-bit stereo, and not in the format of the row. The recording has that format as well, so the two can be laid side by side in an editor, even for the 24-bit or float rows. wavtest::waveOf and wavtest::writeFile already do the writing.

The file name needs the data row in it, or two failing rows would overwrite each other. Row names such as "25 ms click" contain spaces, so I replace each character that is neither a letter nor a digit with a hyphen. For that row the recording becomes tst_soundoutput_25-ms-click_recorded.wav. A later run that fails on the same row replaces the older files, which seems the least surprising behaviour for a directory that the user chose.

Take the "25 ms click" row failing, with the variable set to a relative path, recordings. Today the log has the failure message and nothing else is left. With the change, initTestCase makes the directory, and the failed row leaves three files in it, with the endings first, known and recorded. The log names each by its absolute path. If the same row passes, currentTestFailed() is false and cleanup() returns before it writes anything.

The absolute path matters because the test runner probably starts the program in a build directory that the user does not have in mind. I resolve the value once in initTestCase with QDir and create the directory with mkpath, which also succeeds when it already exists. If it cannot be made, initTestCase fails at once. Someone who asked for the evidence should learn that before a rare failure, not after it. An unset or empty variable leaves m_keepDir empty, and no directory is touched.

A file that cannot be written later, on a full disk for instance, is a different case. By then the row has already failed for its own reason, and that reason must stay the one reported. So cleanup() only issues a warning that names the sound and the directory, and goes on to the next sound.

The saving code would otherwise run only when something else is broken, which is a bad time to find out that it does not work. I therefore add a case that calls the helper directly with a tenth of a second of silence followed by a tenth of a second of random samples. That makes 8820 frames or 35280 bytes, and the file should be 44 bytes longer, for the RIFF, format and data headers that waveOf writes. The case pins the file name, the channel count, the rate and every sample byte, the leading silence included. It also checks that a directory that does not exist gives an empty path.

That case needs neither playback nor a recording, so its result depends on no timing, and it writes into m_dir, so it leaves nothing behind. It does not show that cleanup() runs for a failed row, because a test cannot fail on purpose here without failing the program. I accept that gap, since the slot is only a condition and a loop around the tested helper. The existing checks keep their conditions and their messages.

@@ -7,7 +7,10 @@
 #include "WavWriter.h"
 #include "platform/SoundPlayer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -121,6 +124,34 @@
     return b;
 }
 
+// A sound that a test played or recorded (16-bit stereo at kRate), to be kept if the test fails.
+struct TestSound
+{
+    QString name;
+    QByteArray samples;
+};
+
+// A data row's name as a part of a file's name: all but its letters and digits become hyphens.
+QString fileNamePart(const QString &row)
+{
+    QString part = row;
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// Writes a sound of the data row into dir as a wave file. Its path, or nothing if that failed.
+QString keepSound(const QString &dir, const QString &row, const TestSound &sound)
+{
+    const QString name = QStringLiteral("tst_soundoutput_%1_%2.wav").arg(fileNamePart(row), sound.name);
+    const QString path = QDir(dir).filePath(name);
+    if (!wavtest::writeFile(path, wavtest::waveOf(1, 2, kRate, 16, sound.samples)))
+        return {};
+    return path;
+}
+
 // Whether the test server is PipeWire's pulse service, rather than PulseAudio.
 bool serverIsPipeWire()
 {
@@ -140,6 +171,8 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+    void keptSoundReadsBackAsItWas();
     void clicksCutEachOtherAndTheProgramQuitsCleanly();
     void knownWaveReachesTheSinkWhole_data();
     void knownWaveReachesTheSinkWhole();
@@ -148,11 +181,20 @@
     QTemporaryDir m_dir;
     std::unique_ptr<PrivateSink> m_sink;
     bool m_pipeWire = false;
+    QString m_keepDir;            // where the sounds of a failed row are kept; empty: nowhere
+    QVector<TestSound> m_sounds; // those of the current row, once it has recorded
 };
 
 void TstSoundOutput::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // SOUND_TEST_KEEP_DIR names a directory for the sounds of failed rows, so that a fault that comes
+    // once on a busy machine can be looked at in an audio editor. It is made if it is missing.
+    const QString keepDir = qEnvironmentVariable("SOUND_TEST_KEEP_DIR");
+    if (!keepDir.isEmpty()) {
+        m_keepDir = QDir(keepDir).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepDir), qPrintable("SOUND_TEST_KEEP_DIR cannot be made: " + m_keepDir));
+    }
     // Without the server every check here would pass on silence: it must be there.
     QVERIFY2(!qEnvironmentVariableIsEmpty("PULSE_SERVER"), "no sound server: run this test through ctest");
     m_sink = std::make_unique<PrivateSink>(QStringLiteral("tst_soundoutput"));
@@ -171,6 +213,47 @@
 void TstSoundOutput::init()
 {
     SoundPlayer::setTestMode(false);
+    m_sounds.clear(); // a row that fails before it records must not keep the sounds of the last one
+}
+
+// Runs after every row, however it ended: keeps the sounds of a failed one, if asked to.
+void TstSoundOutput::cleanup()
+{
+    if (m_keepDir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (const TestSound &sound : m_sounds) {
+        const QString path = keepSound(m_keepDir, row, sound);
+        if (path.isEmpty())
+            qWarning("the sound \"%s\" could not be kept in %s", qPrintable(sound.name), qPrintable(m_keepDir));
+        else
+            qInfo("kept %s", qPrintable(path));
+    }
+}
+
+// What is kept of a failed row is what was recorded, byte for byte, its silence too, in a wave file
+// of the recording's format.
+void TstSoundOutput::keptSoundReadsBackAsItWas()
+{
+    const QByteArray silence(kRate / 10 * kFrameBytes, '\0');
+    const QByteArray recorded = silence + asS16(randomSamples(kRate / 10, 0, 21));
+    const TestSound sound{QStringLiteral("recorded"), recorded};
+    const QString row = QStringLiteral("25 ms click");
+
+    const QString path = keepSound(m_dir.path(), row, sound);
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("tst_soundoutput_25-ms-click_recorded.wav"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray wave = file.readAll();
+    constexpr int kHeaderBytes = 44; // RIFF and WAVE, the plain format chunk, the data chunk's head
+    QCOMPARE(wave.size(), recorded.size() + kHeaderBytes);
+    QVERIFY(wave.startsWith("RIFF"));
+    QCOMPARE(qFromLittleEndian<quint16>(wave.constData() + 22), quint16(2));
+    QCOMPARE(qFromLittleEndian<quint32>(wave.constData() + 24), quint32(kRate));
+    QVERIFY2(wave.mid(kHeaderBytes) == recorded, "the kept samples are not the recorded ones");
+
+    // A directory that is not there is told, not passed over.
+    QVERIFY(keepSound(m_dir.filePath("missing"), row, sound).isEmpty());
 }
 
 // Typing in bursts: every key click cuts the one before, some just started, some just run dry, and
@@ -284,6 +367,10 @@
     if (recorded.isEmpty())
         QFAIL(qPrintable(soundFailure(QStringLiteral("nothing was recorded"))));
     const QByteArray expected = asS16(samples);
+    // For cleanup(), should a check below fail.
+    m_sounds = QVector<TestSound>{{QStringLiteral("first"), cutSamples},
+                                  {QStringLiteral("known"), expected},
+                                  {QStringLiteral("recorded"), recorded}};
     // PipeWire scales samples deeper than 16 bits into its float format by a step other than the one
     // it scales back by, so that a sample may be recorded one step off; PulseAudio passes them exact.
     const soundtest::Arrival arrival = soundtest::arrivalOf(expected, recorded, deep && m_pipeWire ? 1 : 0);
